`ParseProcStat` promises false for text that is not a `/proc/PID/stat` line, but it accepts some malformed fields after the command name and returns a wrong parent or terminal. A missing state letter costs the parent number its first digit, a number with other characters attached is still read, and a value too large for its result is cut down to a different one. Such text should be refused, because a wrong parent number sends the search for the session's virtual console to an unrelated process. Well-formed lines must give the same results as today.

`ParseProcStat` reads the fields that follow the last `)` of a stat line: the state letter, then the parent, the process group, the session and the terminal. It already refuses a negative parent or terminal and a line that ends too early. Its checks stop there, so several kinds of malformed text still return true with numbers that the line does not contain. That is worse than a refusal, because the caller has no way to tell the result from a good one.

The first cause is how the state is handled. The code skips blanks, checks that something is left and drops one character, whatever that character is. For `40 (x) 39 40 40 1025`, where the state letter is missing, it drops the `3` and reads 9 as the parent, 40 and 40 as group and session, and 1025 as the terminal. The function returns true with parent 9. The line should fail, because no state stands where one is required.

The second cause is in `TakeNumber`, which accepts any text that starts with digits and leaves the rest for the next call. Usually the next call then fails, but not always. In `40 (x) S 39-40 40 1025` the first call takes 39 and the second takes -40, so one broken field counts as two and the line passes. The terminal is the last number read, so nothing checks what follows it: `1025x` gives terminal 1025 today.

The third cause is the width of the numbers. All four are read as `long long`, and the parent and terminal are then cast to `int` and `unsigned`. With the parent 4294967337, the cast on the usual platforms gives 41, an ordinary process number. With the terminal 4294968321, it gives 1025, which is major 4, minor 1, and so names the first virtual console. The sign checks run before the casts and catch neither case.

I want to split the text into fields first and judge each field as a whole. `TakeField` skips blanks and returns everything up to the next blank, newline or end of text. `TakeNumber` then succeeds only if `std::from_chars` consumes the entire field. An empty field fails without a separate check, because `std::from_chars` reports an error when it finds no digits. The alternative is to keep `TakeNumber` and look at the character after each number, but the state needs the same boundary rule, and one helper gives it to both.

For the width, I prefer reading directly into the result types to adding upper bounds beside the casts. `std::from_chars` reports a value that its target type cannot hold, so making `TakeNumber` a template lets `int` and `unsigned` supply the limits. The explicit check for a negative terminal becomes unnecessary, since parsing into `unsigned` does not accept a minus sign. The parent stays signed and keeps its `ppid < 0` check. Group and session also become `int`, so an oversized value there is refused too, while a negative one is still accepted as it is now.

The state must be exactly one letter. I do not want to list the letters that the kernel uses, because a new one would then break the parser for no benefit. Checking only the length is not enough either: in `40 (x) 7 40 40 1025 0` the single digit 7 would pass as the state, and 40 would become the parent. The results must still be stored only after every field has been accepted, so I keep local variables and assign `parent` and `terminal` at the end.

The tests should pin each of these refusals: the missing state letter with a parent of one digit and of two, `39-40` as the parent field, `1025x` as the terminal, and the two oversized values. They should also confirm that `40 (x) S 39 40 40 1025` still gives parent 39 and terminal 1025, both when the text ends there and when a newline or further fields follow. The existing checks for -1 as the parent and -5 as the terminal should keep returning false.

@@ -1,5 +1,6 @@
 #include "platform/linux/session_console.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -10,12 +11,24 @@
 // A chain of parents longer than this has looped (or is not a process tree).
 constexpr int AncestorLimit = 64;
 
-bool TakeNumber(std::string_view& text, long long& value) {
+// Takes the next field off the front of the text: what stands between the
+// blanks before it and the next blank or the end of the line. Empty when the
+// line has no more fields.
+std::string_view TakeField(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next field as a number; false when the field is not a number from
+// end to end or when its value does not fit the type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const std::string_view field = TakeField(text);
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 // The number N of a name "ttyN" of a virtual console (1 to 63), 0 for any
@@ -50,16 +63,20 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return false;
   text.remove_prefix(close + 1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.empty()) return false;
-  text.remove_prefix(1);  // the state letter
-  long long ppid = 0, group = 0, session = 0, tty = 0;
-  if (!TakeNumber(text, ppid) || !TakeNumber(text, group) || !TakeNumber(text, session) ||
-      !TakeNumber(text, tty) || ppid < 0 || tty < 0) {
+  const std::string_view state = TakeField(text);
+  if (state.size() != 1 || std::isalpha(static_cast<unsigned char>(state.front())) == 0) {
     return false;
   }
-  parent = static_cast<int>(ppid);
-  terminal = static_cast<unsigned>(tty);
+  // Read in the types of the results: a number too large for them fails
+  // instead of turning into another one, and so does a negative terminal.
+  int ppid = 0, group = 0, session = 0;
+  unsigned tty = 0;
+  if (!TakeNumber(text, ppid) || !TakeNumber(text, group) || !TakeNumber(text, session) ||
+      !TakeNumber(text, tty) || ppid < 0) {
+    return false;
+  }
+  parent = ppid;
+  terminal = tty;
   return true;
 }
 
